Exclude patterns have no short way to say "any digit" or "any letter" inside a set. `[[:DIGIT:]]`, as people know it from shells, is read today as the characters `[`, `:`, `D`, `I`, `G`, `T` followed by a literal `]`, so it silently excludes the wrong names.

Sets should understand the POSIX names alnum, alpha, digit, space and xdigit, written in either case, covering ASCII characters and combining with other items and negation. Other names in that notation keep their present meaning. A set like `[[:DIGIT:]` that lacks its own closing `]` should then match nothing.

The loop in `match_set` knows two kinds of item: a single character and a range of two characters. Every item starts with `take_set_item`, which takes one character into `low`, and a following "-" may extend it to `high`. A "[" inside a set is therefore just another character, and nothing looks at whether it opens a POSIX class. The matcher gives no sign of this, because the pattern is still well formed, only with a meaning that its author did not intend.

Take the pattern `LOG[[:DIGIT:]]` and the name `LOG7`. Today the set collects `[`, `:`, `D`, `I`, `G` and `T`, then closes at the first "]", and the second "]" becomes a literal character of the pattern. "7" is not in that set, so the name does not match, while the odd name `LOGD]` does. With the class understood, the first "]" belongs to `[:DIGIT:]` and the second one closes the set, so `LOG7` matches and `LOGD]` does not.

I want a class to be an item of its own, tried before `take_set_item`. When one is recognised, the loop tests `c` against it, sets `found` if it belongs, and continues with the next item. Negation needs no extra work, since it is applied to `found` after the loop. Because the class never reaches the range code, a "-" right after it starts an item of its own, so `[[:DIGIT:]-]` accepts digits and the hyphen. A class as the upper end of a range makes little sense, and there the "[" is still taken as a plain character by `take_set_item`.

The name comparison has to ignore case. The directory walk passes a name called `upper` to `wildcard_match`, so the patterns are probably folded to upper case before they get here, and a comparison with lower-case `digit` alone would then never succeed. `ascii_istarts_with` does exactly this comparison and checks the length first, so a pattern that ends in the middle of a class is not read past its end. The same folding is why I leave out upper and lower: on upper-cased names the first would only repeat alpha and the second would match nothing.

I keep the complete spelling, brackets and colons included, in a small table and compare it at the cursor. The alternative is to search for the next ":]" and look up the text in between, but that search could run over the rest of the pattern for every "[:" it meets. The comment on `match_result` promises time in proportion to pattern times name, and a fixed number of short prefix comparisons per item respects that.

The predicates in `INCLUDE_U/text.h` take a `char`, whereas the matcher works with `char32_t`. A plain cast could turn a code point such as U+0130 into the digit "0", so the class must first check that the character is below 0x80. That also keeps out stray bytes, which count as characters of their own value and are never ASCII. Non-ASCII letters consequently lie outside alpha, which follows the ASCII-only rule of that header, and a negated class accepts them.

Two compatibility points matter. An unknown name such as `[[:FOO:]]` leaves the cursor where it is and is read as ordinary characters, as before. By contrast, `[[:DIGIT:]` with a single closing bracket changes: today it is a complete set that matches `D`, but now its only "]" ends the class, the set is unterminated, and it matches nothing. Anyone who really wants the old characters can write `[\[:DIGIT:]`, because the backslash keeps the class from being recognised.

A test should pin down each of the five classes with one accepted and one refused character, and `[![:DIGIT:]]` against a digit, a letter and a non-ASCII letter. It should also cover a lower-case class name, a class next to a plain character, the unknown name, the escaped bracket and the single-bracket form. A class after a star, such as `*[[:DIGIT:]]` on `AB7`, is worth a case too, since `match_star` probably treats a pattern that continues with "[" specially.

@@ -10,7 +10,8 @@
 // Names and patterns are UTF-8; the matcher compares whole characters, so that
 // "?" takes one character and set ranges compare code points, as they compare
 // UTF-16 units on Windows. A byte that does not start a valid sequence counts
-// as one character of its own value.
+// as one character of its own value. The named classes of sets hold ASCII
+// characters only, like the character helpers of INCLUDE_U/text.h.
 struct text_cursor {
   std::string_view text;
   std::size_t at = 0;
@@ -33,6 +34,29 @@
   return utf8_code(text, at, length);
 }
 
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_ascii_hex_digit(char c) {
+  char upper = ascii_upper(c);
+  return is_ascii_digit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// A named class that a set can hold as one item, spelled as in POSIX.
+struct set_class {
+  std::string_view spelling;
+  bool (*contains)(char c);
+
+  bool holds(char32_t c) const { return c < 0x80 && contains(static_cast<char>(c)); }
+};
+
+// None for upper or lower case: names may come here already folded.
+constexpr set_class set_classes[] = {
+    {"[:ALNUM:]", is_ascii_alnum},
+    {"[:ALPHA:]", is_ascii_letter},
+    {"[:DIGIT:]", is_ascii_digit},
+    {"[:SPACE:]", is_ascii_space},
+    {"[:XDIGIT:]", is_ascii_hex_digit},
+};
+
 // A failure after a "*" that tried every later position of the name cannot be
 // helped by moving an earlier "*" further on: that only leaves fewer positions.
 // Reporting it as given_up ends the search at once, so that patterns with many
@@ -51,10 +75,24 @@
   return true;
 }
 
+// The named class that starts at the cursor, its name in either case; the cursor
+// then stands after its ":]". Null, the cursor unmoved, when there is none: an
+// unknown name is read as ordinary characters.
+const set_class* take_set_class(text_cursor& pattern) {
+  std::string_view rest = pattern.text.substr(pattern.at);
+  for (const set_class& known : set_classes) {
+    if (!ascii_istarts_with(rest, known.spelling)) continue;
+    pattern.at += known.spelling.size();
+    return &known;
+  }
+  return nullptr;
+}
+
 enum class set_outcome { takes_character, refuses, unterminated };
 
-// The set that starts at the "[" under the cursor, tested against `c`; on return
-// the cursor stands after its "]".
+// The set that starts at the "[" under the cursor, tested against `c`. Its items
+// are characters, ranges and named classes. On return the cursor stands after
+// its "]".
 set_outcome match_set(text_cursor& pattern, char32_t c) {
   pattern.take();  // "["
   std::size_t length = 0;
@@ -70,6 +108,10 @@
     if (!first_item && pattern.peek(length) == U']') {
       pattern.at += length;
       break;
+    }
+    if (const set_class* known = take_set_class(pattern)) {
+      if (known->holds(c)) found = true;
+      continue;
     }
     char32_t low = 0;
     if (!take_set_item(pattern, low)) return set_outcome::unterminated;
